A shuffle can leave the board as it was. Every egg or booster may be dealt back into the cell it came from, and on boards with few movable squares this happens often. The player then sees the whole animation and gets the same position, or nearly the same one. Whenever two or more cells are open to the deal, a shuffle should bring at least half of the movable squares into another cell. Boxes and voids must keep their cells, and a board with fewer open cells should behave as it does today.

Shuffle takes its new layout from a single call to Deal. Deal first puts boxes and voids back into their own cells, then gives each other square a cell drawn uniformly among the free ones. The square's own old cell is one of those candidates, and nothing compares the finished layout with the one before. Whatever the single deal produces is what Shuffle goes on to store in the squares and the board.

On a wide open board this hardly matters, because a random arrangement of thirty squares leaves about one of them in place on average. It matters when boxes and voids take most of the grid. With two movable squares and no other free cell there are only two layouts, and one of them is the old one, so every second shuffle changes nothing. One movable square with a single empty cell beside it has the same odds.

The cost to the player is real. The shuffle button works with a small number of charges, so a shuffle that returns the same position probably wastes one of them. The icon still spins and the squares still gather and spread, which makes the unchanged result look like a fault.

A concrete case is a six-cell board with boxes in cells 0 to 3, egg A in cell 4 and egg B in cell 5. Today A may draw cell 4, which leaves only cell 5 for B, and the result is identical to the start. With the new check, two squares are movable and none has moved. The requirement is half of two, which is 1, and 0 is below it, so that layout is rejected and dealt again.

I want more than "at least one square moved", because a swap of two squares on a board of twenty is almost as disappointing as no change. Half of the movable squares is a threshold that a player will notice, and it still leaves plenty of layouts on small boards. With four movable squares, a swap of two passes, since 2 is not below 2. With five, the same swap fails, since 2 is below 2.5.

The simplest stricter rule would forbid each square its own old cell while drawing. That can run into a dead end: the last square may find that the only cell left is its own, and the draw loop would then never finish. It would also skew the distribution in a way that depends on index order. Judging a whole layout after it is dealt avoids both problems and leaves the drawing itself alone.

So I keep Deal as the source of layouts and wrap it in DealAfresh, which asks for another deal when MovesEnough says no. The first deal makes exactly the draws it makes now. If that layout is good enough, the result for a given random state is the same as before, and the generator is left in the same state. On large boards that is practically always the case.

Repeating without a limit would end sooner or later, but I prefer a bound that can be reasoned about inside one frame. kMaxDeals is 8. In the two-egg example each deal fails with probability one half, so all eight fail once in 256 shuffles. That is rare, but not rare enough to accept an unchanged board, so something certain has to follow the last attempt.

That certain step is TurnCells. It takes the free cells in index order and moves the content of each one the same number of places along, wrapping at the end. The shift is drawn from 1 up to one less than the number of free cells, so it is never a full turn and no square can land on its own cell. In the example the free cells are 4 and 5, the only possible shift is 1, and A and B change places. With more free cells, the random shift keeps this path from always giving the same answer.

Empty entries need care, because Deal already treats them as cells that can be filled. FreeCells therefore lists every cell that is not held by a box or a void, including the empty ones. A lone egg with one empty cell then has two free cells, and it has to move. If only empty cells are free and there is no movable square, the requirement is 0 out of 0, which the comparison accepts on the first deal.

The opposite edge is a board with fewer than two free cells. A single movable square among boxes can only stay where it is, and no number of deals changes that. DealAfresh returns the first deal there, so such a shuffle runs as it does now and draws no extra random numbers. Refusing the shuffle altogether would be a different behaviour, and the button would have to know about it.

KeepsItsCell reads the square's type directly, so each use in Deal has to test for an empty entry first. The new helpers need the same question answered, and repeating the guard in each of them invites a mistake. I let KeepsItsCell answer false for an empty entry and add CanMove for a present square that is neither a box nor a void. Both conditions in Deal then read more simply and decide the same as before.

A few things stay as they are. The layout is still chosen after the icon has spun and before the cell data is written, and Shuffle still receives a vector with one entry per cell, so the code that assigns rows and columns needs no change. MovesEnough compares handles, which tells whether a cell holds the same square object. It does not judge whether two different eggs look alike, and I leave that distinction out on purpose. The comments that describe the deal have to mention the new step.

A test should use the six-cell board, run the shuffle over many seeds, and check that A and B always end in each other's cells while the boxes keep theirs. A second test should place one egg and one empty cell among boxes and expect the egg to move every time. A third should have a single free cell and expect the layout to stay the same and the shuffle to finish. For a large open board, it is worth checking that at least half of the movable squares have a new cell and that none is lost or duplicated.

@@ -1,9 +1,11 @@
 /*
  * Runs a skill on the board; the shuffle is the one kind handled. UseSkill makes sure a board is
  * cached, closes taps and starts the Shuffle coroutine without waiting for it. Shuffle gathers the
- * squares at the screen centre, lets Deal pick their new cells, stores the result in the squares
- * and the board, spreads the squares out and calls CheckField. The cell data must be written
- * between the two animations, because the second one steers by each square's new position.
+ * squares at the screen centre, lets DealAfresh pick their new cells, stores the result in the
+ * squares and the board, spreads the squares out and calls CheckField. DealAfresh turns down a
+ * layout that leaves most squares where they were, as far as the board allows another one. The cell
+ * data must be written between the two animations, because the second one steers by each square's
+ * new position.
  */
 #include "gameplay/boosters/SkillAI.h"
 
@@ -28,6 +30,12 @@
 using engine::Vector3;
 
 namespace {
+
+// The share of the movable squares that a shuffle has to bring into another cell.
+constexpr float kMovedShare = 0.5f;
+// Deals tried before the free cells are turned round instead. Large boards practically always pass
+// with the first one; with two free cells every second deal changes nothing.
+constexpr int kMaxDeals = 8;
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -54,9 +62,13 @@
     return direction * (fromLength + (toLength - fromLength) * t);
 }
 
+// Boxes and voids; an empty entry keeps nothing, so its cell is free.
 bool KeepsItsCell(const SquareRef& square) {
-    return square->squareType == SquareType::None || square->squareType == SquareType::Box;
-}
+    return square && (square->squareType == SquareType::None || square->squareType == SquareType::Box);
+}
+
+// The squares a shuffle places anew; an empty entry has nothing to place.
+bool CanMove(const SquareRef& square) { return square && !KeepsItsCell(square); }
 
 // The camera's x and y with z set to 0, so squares gather in the board's plane and not at the
 // camera's depth.
@@ -68,15 +80,16 @@
 }
 
 // Eggs, gold eggs and boosters one by one in index order, each into a cell drawn uniformly among the
-// free ones; boxes and voids stay where they are.
+// free ones; boxes and voids stay where they are. A square may draw the cell it came from, so a deal
+// can leave the board as it was; DealAfresh is there to notice that.
 std::vector<SquareRef> Deal(const std::vector<SquareRef>& squares) {
     std::vector<SquareRef> dealt(squares.size());
     // Fixed squares go in before the first draw, so no draw can take their cells.
     for (std::size_t j = 0; j < squares.size(); ++j)
-        if (squares[j] && KeepsItsCell(squares[j])) dealt[j] = squares[j];
+        if (KeepsItsCell(squares[j])) dealt[j] = squares[j];
     const int length = static_cast<int>(squares.size());
     for (const SquareRef& square : squares) {
-        if (!square || KeepsItsCell(square)) continue;
+        if (!CanMove(square)) continue;
         // Draws until the cell is empty. One is always left, since the squares placed so far are
         // fewer than the cells; null entries of the input count as free cells too.
         int b = engine::Random::Range(0, length);
@@ -84,6 +97,52 @@
         dealt[static_cast<std::size_t>(b)] = square;
     }
     return dealt;
+}
+
+// The indices of the cells a deal may fill, in index order: those of movable squares and empty ones.
+std::vector<std::size_t> FreeCells(const std::vector<SquareRef>& squares) {
+    std::vector<std::size_t> cells;
+    for (std::size_t j = 0; j < squares.size(); ++j)
+        if (!KeepsItsCell(squares[j])) cells.push_back(j);
+    return cells;
+}
+
+// Whether enough of the movable squares have left the cells they had before. Both layouts have the
+// same size. With nothing movable, 0 of 0 is enough.
+bool MovesEnough(const std::vector<SquareRef>& before, const std::vector<SquareRef>& after) {
+    int movable = 0, moved = 0;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!CanMove(before[j])) continue;
+        ++movable;
+        if (after[j] != before[j]) ++moved;
+    }
+    return static_cast<float>(moved) >= kMovedShare * static_cast<float>(movable);
+}
+
+// Moves the content of every free cell the same number of free cells along, from the last on to the
+// first: with free cells 0, 2 and 5 and a shift of 1, 0 goes to 2, 2 to 5 and 5 to 0. The shift is
+// never a full turn, so each movable square gets another cell. Needs two free cells or more.
+std::vector<SquareRef> TurnCells(const std::vector<SquareRef>& squares,
+                                 const std::vector<std::size_t>& cells) {
+    std::vector<SquareRef> turned = squares;
+    const int shift = engine::Random::Range(1, static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t target = (i + static_cast<std::size_t>(shift)) % cells.size();
+        turned[cells[target]] = squares[cells[i]];
+    }
+    return turned;
+}
+
+// A deal that the player can see: layouts that move too few squares are dealt again, and when chance
+// fails every time, the free cells are turned round, which moves all of them.
+std::vector<SquareRef> DealAfresh(const std::vector<SquareRef>& squares) {
+    const std::vector<std::size_t> cells = FreeCells(squares);
+    for (int deals = 0; deals < kMaxDeals; ++deals) {
+        std::vector<SquareRef> dealt = Deal(squares);
+        // Fewer than two free cells allow one layout only, so the first deal has to do.
+        if (cells.size() < 2 || MovesEnough(squares, dealt)) return dealt;
+    }
+    return TurnCells(squares, cells);
 }
 
 SquareRef FirstPresent(const std::vector<SquareRef>& squares) {
@@ -135,7 +194,8 @@
 
     if (icon) co_await icon->Rotate();
 
-    std::vector<SquareRef> newSquares = Deal(squares);
+    // Compared with the layout from before the gathering, which the squares' cells still describe.
+    std::vector<SquareRef> newSquares = DealAfresh(squares);
     // At least 1, because the column count divides below.
     const int columns = std::max(board->column(), 1);
     for (std::size_t j = 0; j < newSquares.size(); ++j) {
